The PackedChanges cases never cover a card suffix that is too long, a prefix code too large for one byte, or the order of changes across keys, tracks and properties. Cover these, so that a mistake in reporting what the keypad really receives gets caught.

The case table checks the length report only on the prefix side: twelve codes in `tracks[1].prefix` give "prefix-length 1.0.0: 12 > 10". Suffix length and prefix code are separate `PackedChange::Field` values, and no case expects either of them. If `PackedChanges` mixed up prefix and suffix in one of those reports, the table would still pass. The same goes for order. `PackedChanges` promises image order, meaning every key on layer 1, then layers 2 and 3, then the tracks, then the key properties, but no case changes values in more than one of those groups.

I extend the existing table because each row already starts from `Defaults()` and compares the complete `Listed` text, so an extra or missing change fails as well. A separate test would need the same loop again. The random round trip is no substitute, since it builds only configurations that are sent as they stand.

For the new rows I choose values at the limits. Eleven codes in `tracks[2].suffix` are one more than `MaxCardCodes`, so the row expects "suffix-length 2.0.0: 11 > 10". The prefix codes 254 and 255 are written as 255 and 256. The first still fits a byte and must not appear, while the second has low byte 0, which gives "prefix-code 2.0.1: 256 > 0". At present no row checks either input.

The order row needs a key pair that tells layer order from key order. Code 300 on key index 1, layer index 0 must come before code 300 on key index 0, layer index 1; a walk key by key would reverse them. Both read "301 > 45". After them come track index 0, whose on value 2 is sent as 1, and repeat 256, which is sent as 0. The row assigns these values in reverse, so that the expected text cannot simply mirror the order of assignment. The expectations rest on the documented contract of `PackedChanges`, so only the table has to grow.

@@ -175,6 +175,15 @@
          ""},
         {__LINE__, [](KeyboardConfig& c) { AssignCodes(c.tracks[1].prefix, std::vector<KeyCode>(12, 3)); },
          "prefix-length 1.0.0: 12 > 10"},
+        {__LINE__, [](KeyboardConfig& c) { AssignCodes(c.tracks[2].suffix, std::vector<KeyCode>(11, 7)); },
+         "suffix-length 2.0.0: 11 > 10"},
+        {__LINE__,
+         [](KeyboardConfig& c) {
+             // Code 254 is written as 255, the last value that fits a byte; 255 is written as 256,
+             // whose low byte is 0.
+             AssignCodes(c.tracks[2].prefix, std::vector<KeyCode>{254, 255});
+         },
+         "prefix-code 2.0.1: 256 > 0"},
         {__LINE__,
          [](KeyboardConfig& c) {
              // Stored 299 is written as 300, whose low byte is 44. The first code, 5, fits and is
@@ -200,6 +209,16 @@
              c.keys[4].layerSwitch = 200;
          },
          "switch 4.0.0: 307 > 51"},
+        // Changes come in image order: keys layer by layer, then tracks, then properties.
+        {__LINE__,
+         [](KeyboardConfig& c) {
+             // Set in the reverse of the order expected. Key 2 on layer 1 precedes key 1 on layer 2.
+             c.keyProperty = {256, 0, 0};
+             c.tracks[0].enabled = 2;
+             SetKeySequence(c, 0, 1, std::vector<KeyCode>{300});
+             SetKeySequence(c, 1, 0, std::vector<KeyCode>{300});
+         },
+         "code 1.0.0: 301 > 45; code 0.1.0: 301 > 45; on 0.0.0: 2 > 1; repeat 0.0.0: 256 > 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case at line " + std::to_string(c.line));
